The failed-creation test only checks that a previously empty folder ends up without an installation. It should also show that a later start succeeds once the obstacle is gone, and that an `installation.ini` present before the failed call survives, because that file can hold an administrator's settings.

`FailedCreationLeavesNoInstallationBehind` puts a regular file named `work` where the work folder belongs. It expects `createNewInstallation` to throw `InstallationError`, checks that `hasInstallation` is false, and then deletes the folder. The test's own comment gives the reason for the cleanup: the next start must not take the folder for a finished installation. The test never makes that next start, so a failed call that left something behind which blocks a later creation would go unnoticed.

The second gap concerns what the cleanup may remove. `createNewInstallation` is documented to remove an `installation.ini` only when the failing call wrote it. In the present test the folder has no such file beforehand, so a cleanup that deletes the file unconditionally passes just as well as the correct one. That mistake would cost an administrator the configured folders and serial devices.

For the first gap I continue the existing test, because it already has exactly the folder that a failed call leaves. I remove the `work` file and call `openOrCreateInstallation`, since that is the call that decides by `installation.ini` whether to create. Checking `hasInstallation` alone would be weak, as the ini file could exist without the rest. I therefore also check that the archive from `demoJobArchive` exists, which probably comes late in the creation. The second gap gets a test of its own, because it needs a different starting folder and the opposite expectation about the ini file.

In the new test, `installation.ini` holds the single line `COM1=/dev/ttyS7`, a valid setting that differs from the default `/dev/ttyS0`. Comparing the bytes before and after the call catches a deleted file, which would read as an empty string, and also one rewritten with default values. With the present checks, neither fault would show. The obstacle is the same `work` file, so the call should fail with the same `InstallationError`. The program already promises both behaviours, so nothing outside the tests has to change.

@@ -322,6 +322,19 @@
   fs::remove_all(home);
 }
 
+// A failed creation takes back only an `installation.ini` of its own. One that was there before
+// may hold an administrator's settings and has to stay as it is.
+TEST(NewInstallation, FailedCreationKeepsAnEarlierInstallationIni) {
+  const fs::path home = testing::makeTempFolder();
+  const fs::path ini = home / "installation.ini";
+  const std::string kept = "COM1=/dev/ttyS7\n";
+  std::ofstream(ini) << kept;
+  std::ofstream(home / "work") << "a file where the work folder belongs";
+  EXPECT_THROW(createNewInstallation(home), InstallationError);
+  EXPECT_EQ(testing::readFileBytes(ini), kept);
+  fs::remove_all(home);
+}
+
 TEST(NewInstallation, FailedCreationLeavesNoInstallationBehind) {
   const fs::path home = testing::makeTempFolder();
   std::ofstream(home / "work") << "a file where the work folder belongs";
@@ -329,6 +342,12 @@
   // gone, or the next start would take the folder for a finished installation.
   EXPECT_THROW(createNewInstallation(home), InstallationError);
   EXPECT_FALSE(hasInstallation(home));
+
+  // With the obstacle gone, the next start completes the folder that the failed call left.
+  fs::remove(home / "work");
+  Installation inst = openOrCreateInstallation(home);
+  EXPECT_TRUE(hasInstallation(home));
+  EXPECT_TRUE(fs::exists(demoJobArchive(inst)));
   fs::remove_all(home);
 }
 
